When a wrapper test fails, its output says nothing about which objects the simulated engine holds. Make a failed test show the engine objects that still exist at teardown, with their fields, so the cause can be read from the log. Passing tests should print nothing extra.

Today TearDown in WrapperTest does one thing: it calls ClearInjectedResults so that a leftover injected result cannot affect the next test. It does the same after a pass and after a failure. A failed check on an engine object therefore leaves only the assertion's own message, and whoever reads it has to rerun the test with extra printing to learn what was stored. DumpObjects already returns every object on the machine with its fields, so the information is there at teardown and simply is not shown.

I put the output in TearDown rather than streaming a message into individual assertions. One place then serves every test that uses the fixture, including tests written later, and no check changes. HasFailure from GoogleTest tells TearDown whether to print. The text goes to stderr because Printed, just above the fixture, captures stdout to compare console lines, and diagnostics should stay apart from that stream. I print whole objects instead of only keys and names, since a wrong weight or layer is as likely a cause as a missing object.

Suppose a test fails while the fixture's session_ is open with one provider, one sublayer and no filter. Under the present lines teardown adds nothing to the log. With the change, stderr gets a heading line, then "providers:" and "subLayers:" with one indented JSON line each, while "callouts:", "providerContexts:" and "filters:" stand as bare headings. The bare "filters:" heading answers at once whether a filter was added. If the same test passes, HasFailure is false and nothing is written.

There is one limit. WFP removes a dynamic session's objects when the session closes, so objects of a session that only the test body holds are gone before TearDown runs. Objects reached through the fixture's own session_, and persistent ones, still appear. I state this in the comment so that an empty listing is not misread. The injected results are still cleared first, whatever the outcome. No new assertion is needed, because the listing matters only after another check has failed.

@@ -62,6 +62,18 @@
   return nullptr;
 }
 
+// Every object in the engine as text, grouped by kind, one line each with all its fields. A kind
+// without objects shows as a bare heading.
+std::string EngineListing() {
+  const json dump = winsim::wfp::DumpObjects();
+  std::string text;
+  for (const char* kind : {"providers", "subLayers", "callouts", "providerContexts", "filters"}) {
+    text += std::string(kind) + ":\n";
+    for (const json& o : dump[kind]) text += "  " + o.dump() + "\n";
+  }
+  return text;
+}
+
 // Runs `body` and returns what it printed on standard output.
 std::string Printed(const std::function<void()>& body) {
   ::testing::internal::CaptureStdout();
@@ -76,7 +88,14 @@
  protected:
   // Drops any injected result that a test left unconsumed, so it cannot make an API call in the
   // next test fail.
-  void TearDown() override { winsim::wfp::ClearInjectedResults(); }
+  // After a failure it also lists the engine's objects on standard error. Objects of a dynamic
+  // session that only the test body held are already gone by then.
+  void TearDown() override {
+    winsim::wfp::ClearInjectedResults();
+    if (HasFailure()) {
+      std::fprintf(stderr, "Engine objects after the failed test:\n%s", EngineListing().c_str());
+    }
+  }
 
   // A dynamic session with a provider and a sublayer of its own.
   void OpenProviderAndSublayer() {
